The crash upload tests only ever report a crash of VideoRepairService, so an upload that always used that service's name and report would still pass. Please cover crashes of other services too. A crash of ImageRepairService must arrive under its own name with its own report and no other service's. When the two services crash one after the other, each upload must carry the right report. A service that has no report must send the logs alone, even though reports of other services exist. The crash observer test should also show that each service is heard under its own name.

The helper reportCrashes takes a count and nothing else. Each worker calls FeedbackManager::reportServiceCrashed with the literal "VideoRepairService". The checking side is tied to the same service: expectWholeUpload compares the subcatalog field with "VideoRepairService" and looks up the content of one fixed report, videorepairservice_2025-01-02-100000.crash. Any test built from these two helpers can therefore describe a crash of only one service.

That is a gap, because the service name is the one input of reportServiceCrashed. Its declaration says that the argument is the last dotted component of the crashed service's name, and that the service's newest crash report goes into the archive. If the implementation ignored the argument and always used the video service, both fixed expectations would still hold. The checks prove that the right report is chosen for one name, but not that the choice depends on the name.

Concrete values show the limits of the present checker. Suppose a correct upload for ImageRepairService reaches expectWholeUpload as it stands. The subcatalog body is "ImageRepairService", which differs from the expected "VideoRepairService". The lookup of the lower-case video report yields an empty QByteArray instead of "newest video crash". The loop then rejects the entry Logs/ImageRepairService_2025-01-03-100000.crash because it contains "ImageRepairService". A correct upload fails three times over, so the checker has to learn which service it is judging before any new case can use it.

I want to describe a crashed service as one small value: its name, the file name of the report that belongs to it, and that report's content. These three facts always travel together, and a reader of a test should not have to match up loose strings. Passing three separate arguments to expectWholeUpload would work, but a call could then pair one service's name with another service's report. A named constant per service rules out that mistake, and the same constant serves both the reporting helper and the checking helper.

Both helpers receive the service as a last parameter that defaults to the video service. Calls such as reportCrashes(1) keep their meaning, and so does expectWholeUpload with a request alone. The alternative is a second pair of helpers for other services, but that would duplicate the worker threads, the wait and the joins, as well as the field checks. The worker lambda captures by reference, and it can safely use the new parameter because every worker is joined before reportCrashes returns.

The checks on the archive's entries need the most care, since none of them may become weaker. The prefix check, the check against a nested zip and the check against the older video report stay unconditional, because they hold for any service. Only the ban on "ImageRepairService" has to give way, and only for the one entry that is the crashed service's own report. For every other entry the ban remains, and I add a broader one: no other entry may end in ".crash". A stray report of any service then fails the check, including one whose name the test does not anticipate.

With the new checker, the image upload from the example is judged correctly. The subcatalog is compared with "ImageRepairService", the report's content is compared with "another service", and its entry is exempt from the two conditional checks. A video upload still expects "newest video crash" under the lower-case name. If the image report slipped into that upload, its entry would differ from the video service's own report and would fail both conditional checks.

The third situation is a service without any report. I use AudioRepairService for it and leave its report pointer null. The checker then skips the content comparison and keeps the own-report name empty. An ordinary entry such as Logs/Mendquill.log never equals that empty name, so every ".crash" entry counts as an error. The existing case for a missing report probably clears the whole report folder, and such a test could not notice a fallback to the newest report of some other service. Keeping the other reports in place is what gives the new case its value.

For the two services I report the crashes in sequence, first the image service and then the video service, instead of from parallel workers. The declaration says that uploads run one at a time, but it does not say which of two simultaneous crashes goes first. In sequence, the first recorded request belongs to the image service and the second to the video service, so each can be checked against its own expectation by position. The order also does some work of its own: a copy of the image report left in the log folder would turn up in the video archive and fail there.

Each new upload case checks the request count with an ASSERT before it reads individual requests, because indexing into a list that is too short would crash the test program instead of failing one test. Afterwards each case compares the log folder with Mendquill.log alone, so leftovers are caught for these services as well. The two-service case also counts the files in the report folder and expects three, which shows that neither upload removes a report. The report names in the new constants have to agree with what the fixture writes, and that should be checked when the constants go in.

The observer test has the same blind spot. It counts the name "VideoRepairService", reports one crash and expects 1, so an observer that was always handed that name would satisfy it. I add a second counter for "ImageRepairService" and report two crashes of that service after the first one. The expected values become 1 and 2. Because they differ, swapped names cannot pass, and an observer that always hears the video service's name would give 3 and 0. Both counters have to be atomic, since the observer runs on the thread that makes the report.

No production behaviour changes with any of this, and nothing outside the tests needs to follow. The new expectations rest on the declared contract of reportServiceCrashed and on the rules that the video cases already apply. The comment in the entry loop that speaks of "the last check" has to be reworded, because the check for the older report no longer comes last.

@@ -94,6 +94,21 @@
     f.write(bytes);
 }
 
+// A service that crashes in a test, with the one report that belongs in its upload. The report is
+// null for a service that has none; its logs then travel alone.
+struct CrashedService {
+    const char* name;
+    const char* report;
+    const char* reportContent;
+};
+
+// The reports named here are among those that SetUp writes.
+constexpr CrashedService videoService{"VideoRepairService", "videorepairservice_2025-01-02-100000.crash",
+                                      "newest video crash"};
+constexpr CrashedService imageService{"ImageRepairService", "ImageRepairService_2025-01-03-100000.crash",
+                                      "another service"};
+constexpr CrashedService unreportedService{"AudioRepairService", nullptr, nullptr};
+
 // The settings changed here belong to shared objects and statics, not to the fixture. Without
 // TearDown the next test would still use a deleted folder and a closed server.
 class CrashUploadTest : public ::testing::Test {
@@ -131,13 +146,13 @@
 
     // Reports crashes from worker threads, as the service connection does, while this thread
     // serves the fake server.
-    void reportCrashes(int count)
+    void reportCrashes(int count, const CrashedService& service = videoService)
     {
         std::atomic<int> done{0};
         std::vector<std::thread> workers;
         for (int i = 0; i < count; ++i)
             workers.emplace_back([&] {
-                FeedbackManager::reportServiceCrashed(QStringLiteral("VideoRepairService"));
+                FeedbackManager::reportServiceCrashed(QString::fromUtf8(service.name));
                 ++done;
             });
         // The wait comes before the joins because the fake server is served by this thread;
@@ -156,11 +171,12 @@
     }
 
     // Judges one request by itself, so that retries and parallel uploads can be checked in a loop.
-    void expectWholeUpload(const FakeHttp::Request& request)
+    // The service is the one whose name and report the request has to carry.
+    void expectWholeUpload(const FakeHttp::Request& request, const CrashedService& service = videoService)
     {
         EXPECT_EQ(request.path, "/upload");
         const QList<FakeHttp::Part> parts = FakeHttp::multipartParts(request);
-        EXPECT_EQ(FakeHttp::partNamed(parts, "subcatalog").body, "VideoRepairService");
+        EXPECT_EQ(FakeHttp::partNamed(parts, "subcatalog").body, QByteArray(service.name));
         const QByteArray name = FakeHttp::partNamed(parts, "name").body;
         // At least ten digits and nothing else before the suffix: 1234567890.zip passes, Logs.zip
         // does not.
@@ -173,14 +189,22 @@
         EXPECT_TRUE(archive.entries.contains("Logs/services/"));
         EXPECT_EQ(archive.files.value("Logs/Mendquill.log"), "[2025-01-02 10:00:00] [Info   ] started\n");
         EXPECT_EQ(archive.files.value("Logs/services/VideoRepairService.log"), "service log\n");
-        EXPECT_EQ(archive.files.value("Logs/videorepairservice_2025-01-02-100000.crash"), "newest video crash");
-        // Folder entries are walked too. The last check looks for the older report's name with its
-        // date, so the service's own log, which has no date, passes.
+        // Stays empty for a service without a report, so every report in the archive is then wrong.
+        QString ownReport;
+        if (service.report) {
+            ownReport = "Logs/" + QString::fromUtf8(service.report);
+            EXPECT_EQ(archive.files.value(ownReport), QByteArray(service.reportContent));
+        }
+        // Folder entries are walked too. The older report is looked for by its name with its date,
+        // so the video service's own log, which has no date, passes.
         for (const QString& entry : archive.entries) {
             EXPECT_TRUE(entry.startsWith("Logs/")) << entry.toStdString();
             EXPECT_FALSE(entry.endsWith(".zip")) << "the archive never holds itself: " << entry.toStdString();
-            EXPECT_FALSE(entry.contains("ImageRepairService")) << entry.toStdString();
             EXPECT_FALSE(entry.contains("VideoRepairService_2025-01-01")) << entry.toStdString();
+            if (entry != ownReport) {
+                EXPECT_FALSE(entry.contains("ImageRepairService")) << entry.toStdString();
+                EXPECT_FALSE(entry.endsWith(".crash")) << "a report of another crash: " << entry.toStdString();
+            }
         }
     }
 
@@ -264,6 +288,29 @@
     EXPECT_EQ(archive.files.size(), 2);
 }
 
+// One crash follows the other, so the order of the requests is known, and a copy left behind by the
+// first upload would show up in the second archive.
+TEST_F(CrashUploadTest, CrashesOfTwoServicesEachCarryTheirOwnReport)
+{
+    reportCrashes(1, imageService);
+    reportCrashes(1, videoService);
+    ASSERT_EQ(m_server.requestCount(), 2);
+    const QList<FakeHttp::Request> requests = m_server.requests();
+    expectWholeUpload(requests.at(0), imageService);
+    expectWholeUpload(requests.at(1), videoService);
+    EXPECT_EQ(logFolderFiles(), QStringList{"Mendquill.log"});
+    EXPECT_EQ(QDir(m_reports).entryList(QDir::Files).size(), 3);
+}
+
+// The other services' reports stay in place, so falling back to the newest of them would be seen.
+TEST_F(CrashUploadTest, ReportsOfOtherServicesAreNotSentForAServiceWithoutOne)
+{
+    reportCrashes(1, unreportedService);
+    ASSERT_EQ(m_server.requestCount(), 1);
+    expectWholeUpload(m_server.requests().first(), unreportedService);
+    EXPECT_EQ(logFolderFiles(), QStringList{"Mendquill.log"});
+}
+
 TEST_F(CrashUploadTest, WithoutAConfiguredServerNothingIsArchivedOrSent)
 {
     VyFConfigManager::shared().setServerURL(QString()); // the shipped placeholder
@@ -278,14 +325,20 @@
 {
     // Atomic, because the observer may be called on the reporting worker thread.
     std::atomic<int> heard{0};
+    std::atomic<int> heardImage{0};
     FeedbackManager::setCrashReportObserverForTesting([&](const QString& name) {
         if (name == "VideoRepairService")
             ++heard;
+        else if (name == "ImageRepairService")
+            ++heardImage;
     });
-    reportCrashes(1);
-    // The observer refers to a local variable and must be removed before that goes out of scope.
+    // Different counts, so that swapped names cannot pass.
+    reportCrashes(1);
+    reportCrashes(2, imageService);
+    // The observer refers to local variables and must be removed before they go out of scope.
     FeedbackManager::setCrashReportObserverForTesting(nullptr);
     EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heardImage.load(), 2);
 }
 
 TEST(FeedbackWindowConfiguration, ShowFeedBackStylesTheFrameworkAndShowsItsWindow)
